The row-check test changes one column of a valid row at a time, so it barely shows which message wins when two columns are wrong. Cover rows with two bad columns, because users see a single message per row and its choice should stay stable.

The helper `with` takes one column index and one value, so each row it builds differs from the valid row in a single column. That proves each message by itself, but says little about precedence. The only overlap described in the comment is a start of 2030-01-01, which also puts the import date before the start. If the rate were read after the sign check on the liability, cases such as `with(7, "-1")` would still pass.

`read_import_row` is documented as working in a fixed order: numbers, dates, the order of the dates, amounts, rate, then a liability above zero and a right-of-use asset not below zero. The first problem is the error. I want cases where two of these steps fail together, so that the expected text identifies the earlier step. I add a second helper, `with_two`, built on `with`, instead of widening `with` itself. The existing calls then stay as they are, and a row with two faults is recognisable by the name of its helper.

The least obvious part is that amounts are parsed before their signs are judged. A liability of "0" alone gives "Row 2: Invalid liability_at_import". Together with a rate of "-1", the expected message is "Row 2: Invalid interest rate", because the rate is read before the liability is compared with zero. Likewise, a liability of "0" with a right-of-use amount of "4 000" should report `roua_at_import`, since that text is not a readable amount. With "-0.01" instead, both amounts are readable, so the liability is reported first. Today's cases try such values one at a time, so they cannot tell these orders apart.

The remaining pairs cover the earlier steps: a missing lease number before a missing end date, a missing end date before an empty amount, reversed dates before an empty amount, and an unreadable amount before an empty rate. The new rows belong in the same `cases` table, so they go through the same loop as the others. The expectations rest on the documented order, so the reading code should need no change.

@@ -182,6 +182,13 @@
     row[column] = std::move(value);
     return row;
   };
+  // Changes two columns, for rows in which two checks would fail and only the earlier one may speak.
+  const auto with_two = [&with](std::size_t first, std::string first_value, std::size_t second,
+                                std::string second_value) {
+    std::vector<std::string> row = with(first, std::move(first_value));
+    row[second] = std::move(second_value);
+    return row;
+  };
   // The term of the valid row ends on 2029-12-31, which is still accepted as import date, while
   // the next day is refused. A start of 2030-01-01 also leaves the import date before the start,
   // but the message about start and end comes first. The liability must be above zero, whereas
@@ -204,6 +211,17 @@
       {with(7, "%"), "Row 2: Missing interest_rate"},
       {with(7, "-1"), "Row 2: Invalid interest rate"},
       {with(7, "0"), ""},
+      // Two faults in one row: numbers come before dates, dates and their order before amounts, and
+      // amounts before the rate.
+      {with_two(0, "", 3, ""), "Row 2: Missing lease_number"},
+      {with_two(3, "", 5, "R"), "Row 2: Missing end_date"},
+      {with_two(2, "2030-01-01", 5, "R"), "Row 2: start_date must be on or before end_date"},
+      {with_two(6, "4 000", 7, "%"), "Row 2: Invalid roua_at_import"},
+      // A liability of zero is a readable amount. It is refused only after the other amount and the
+      // rate have been read, but before the sign of the other amount is looked at.
+      {with_two(5, "0", 6, "4 000"), "Row 2: Invalid roua_at_import"},
+      {with_two(5, "0", 7, "-1"), "Row 2: Invalid interest rate"},
+      {with_two(5, "0", 6, "-0.01"), "Row 2: Invalid liability_at_import"},
   };
   for (const Case& c : cases) {
     // Each row goes through a whole workbook, so its cells reach read_import_row trimmed and keyed
